The menu tracking tests mostly work menus through the simulated pointer and keys. The calls that let a handler work an open menu directly are barely checked: choosing from code is tested for refusals alone, while highlighting and cancelling are not tested at all. A choice that always failed would pass unnoticed. Please cover highlighting, choosing, pressing Return and cancelling, including nested submenus, items that are not on screen, and a status item's menu. The tests should also check which menus are reported as open during tracking, after a refused pop-up and after closing.

MenuTracking gives a handler two ways to stand in for the user. It can send input through the simulated desktop, or it can call highlight, choose and cancel directly. Other code that works menus without a pointer probably relies on the second way, so that contract needs tests of its own beside the pointer and key ones.

The present coverage of choose shows the gap. The test for disabled items and submenu items calls choose for "Off" and for "Two", and expects false both times. An implementation of choose that returned false for every item would satisfy both checks. The refusals only mean something next to a case in which choose succeeds.

The same test has a smaller hole. It checks isOpen before the two choose calls but not after them. If a refused choose closed the menu anyway, the recorded list would still be "open Main", "open Sub", "close Sub", "close Main", because the menu closes in any case when the handler returns. Checking isOpen once more after the refusals separates the two outcomes.

For the successful side I want one table that covers depth. "One" is in the top menu, "Deep" is in "Sub", and "Deepest" is in a third menu. The sample menu has two levels, so I derive a deeper one from it by adding "More" to "Sub", with the submenu "Inner" holding "Deepest". Changing the sample menu itself would alter the premises of the tests that already use it, so a separate builder is the safer choice.

Each row of the table runs twice, once with choose and once by highlighting the item and pressing Return, which is key code 36. Both ways should end identically, so they share the same expected list. Writing two separate tests would repeat the setup and would let their expectations drift apart.

Take the row for "Deep". The handler highlights "Two", which opens "Sub", and then chooses "Deep". The expected list is "open Main", "open Sub", "close Sub", "close Main", "action Deep", which is the order the pointer test already expects for a click on the same item. For "Deepest" the list grows by "open Inner" and "close Inner", with the innermost menu closing first. I infer that order from the rule that a submenu closes before its parent.

Timing matters as much as order. The action is meant to be sent once tracking ends, so inside the handler, after a successful choice, isOpen must be false and no recorded text may contain "action". Comparing the whole list after the pop-up returns then proves that the action ran exactly once and came last. The recorded text would also carry the " (tracking)" mark if the action ran too early, so the comparison with plain text catches that too.

Highlighting needs a test of what it opens. Highlighting "One" leaves just "Main" open, "Two" adds "Sub", and "More" adds "Inner". Going back to "Two" must close "Inner" again, since that menu was opened from a deeper one, while "Sub" stays. I check highlightedItem only for the items without a submenu, "One" and "Deepest", where the meaning is unambiguous. For items that open a submenu, the list of open menus is the result that matters.

Items that are not on screen are the main edge case. I use three kinds: "Deep" while its submenu is closed, a hidden item in the open menu, and an item of an unrelated menu that is not shown. Each must have no frame, and highlight and choose must both refuse it without closing "Main" or opening anything else. After the menu has closed, even the ordinary "One" must be refused in the same way.

Cancelling gets its own test with "Sub" open and "Deep" highlighted. That is the state in which a mistaken choice is most likely, because an item is ready to be chosen. The pop-up must return false, the list must end with "close Main", and no action may appear. I read the list of open menus after the pop-up returns, because that is when its emptiness is certain. Inside the handler I check isOpen, as the Escape test does.

The test for a second pop-up currently checks the false result and the log text, and its handler then returns without doing anything more. It would not notice a refusal that disturbed the menu already open. With the new checks the tracked menu must still be "Main", the open titles must be just "Main", and choosing "One" must still work. The first pop-up then returns true and the list reads "open Main", "close Main", "action One", where today the handler would leave it at the first two entries.

Two small helpers keep the checks readable. One returns the titles of the open menus in order, and the other finds an item by title among the open menus. The second one searches only what is shown, so a path through the table fails at the step where a submenu did not open. The pointer test also gains a comparison with the titles that MenuTracking reports, next to those the menu server shows, because the two should agree.

Some existing tests need only a line or two. The key test says in a comment that nothing is highlighted at first, and that can be checked directly before the first press of down. The test without a handler checks isTracking after the menu has closed, and it can also require that isOpen is false, that there is no tracked menu and that the list of open menus is empty.

Finally, popUpStatusItemMenu answers whether an item was chosen, but the test for the menu's position ignores that answer. A test beside it pops the same menu up twice from a status item. The first handler chooses "One" and expects true with the action recorded, and the second cancels and expects false with only the opening and closing. All of this exercises documented behaviour, so no production code has to change, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Plays the user's part in pop-up menus and status items on a simulated desktop and checks what
  * comes of it. The fixture puts up one 1440 by 900 display with an editor window, and builds a
  * sample menu whose delegate and item actions write into one shared list, so their order can be
- * compared. A menu is worked by a handler that runs while the pop-up call is still in progress.
+ * compared. A menu is worked by a handler that runs while the pop-up call is still in progress. The
+ * handler sends pointer and key input through the desktop, or calls MenuTracking directly.
  * What holds during tracking is therefore checked or copied out inside the handler, and the
  * outcome after the call returns.
  */
@@ -21,8 +22,10 @@
 #include <vector>
 
 using namespace ns;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -68,6 +71,18 @@
         menu->addItem(off);
         return menu;
     }
+    // The same menu with "More" added to "Sub"; the submenu "Inner" of "More" holds "Deepest", so
+    // three menus can be open at once.
+    std::shared_ptr<Menu> makeDeepMenu() {
+        auto menu = makeMenu();
+        auto more = item("More");
+        auto inner = Menu::make("Inner");
+        inner->setDelegate(&delegate);
+        inner->addItem(item("Deepest"));
+        more->setSubmenu(inner);
+        menu->itemWithTitle("Two")->submenu()->addItem(more);
+        return menu;
+    }
     std::shared_ptr<MenuItem> item(const std::string& title) {
         // The text gains " (tracking)" if the action runs before tracking has ended. A test that
         // expects the plain "action Deep" thus also proves that the action was sent after
@@ -97,6 +112,21 @@
         // the menu at once.
         MenuTracking::setHandler(std::move(handler));
         return MenuTracking::popUpAtGlobalPoint(menu, at);
+    }
+    // The titles of the menus MenuTracking reports as open, the popped-up one first.
+    std::vector<std::string> openTitles() {
+        std::vector<std::string> titles;
+        for (const auto& open : MenuTracking::openMenus()) titles.push_back(open->title());
+        return titles;
+    }
+    // The item with that title in one of the open menus. An item of a closed submenu is not found,
+    // which marks the test as failed.
+    std::shared_ptr<MenuItem> shownItem(const std::string& title) {
+        for (const auto& open : MenuTracking::openMenus()) {
+            if (auto found = open->itemWithTitle(title)) return found;
+        }
+        ADD_FAILURE() << "no open menu has the item " << title;
+        return nullptr;
     }
 
     sim::Pid editor = 0;
@@ -174,6 +204,8 @@
         // can be asked for only now that its menu is shown.
         desk().moveMouse(centre(*menu, "Two"));
         for (const auto& p : desk().menuServer().shownMenus()) shownInside.push_back(p.title);
+        // What MenuTracking reports agrees with what the menu server shows.
+        EXPECT_THAT(openTitles(), ElementsAre("Main", "Sub"));
         click(centre(*menu->itemWithTitle("Two")->submenu(), "Deep"));
     });
     EXPECT_TRUE(chosen);
@@ -196,9 +228,116 @@
         // with a submenu are both refused.
         EXPECT_FALSE(MenuTracking::choose(menu->itemWithTitle("Off")));
         EXPECT_FALSE(MenuTracking::choose(menu->itemWithTitle("Two")));
+        // A refusal closes nothing.
+        EXPECT_TRUE(MenuTracking::isOpen());
     });
     // No action appears. Main was still open after the clicks, so its closing comes from the
     // handler's return.
+    EXPECT_THAT(events, ElementsAre("open Main", "open Sub", "close Sub", "close Main"));
+}
+
+TEST_F(MenuTrackingTest, HighlightingFromCodeOpensAndClosesSubmenus) {
+    auto menu = makeDeepMenu();
+    popUp(menu, {300, 300}, [&](Menu& m) {
+        EXPECT_EQ(&m, menu.get());
+        EXPECT_TRUE(MenuTracking::highlight(shownItem("One")));
+        EXPECT_EQ(MenuTracking::highlightedItem(), menu->itemWithTitle("One"));
+        EXPECT_THAT(openTitles(), ElementsAre("Main"));
+
+        EXPECT_TRUE(MenuTracking::highlight(shownItem("Two")));
+        EXPECT_THAT(openTitles(), ElementsAre("Main", "Sub"));
+        ASSERT_TRUE(MenuTracking::highlight(shownItem("More")));
+        EXPECT_THAT(openTitles(), ElementsAre("Main", "Sub", "Inner"));
+        const auto deepest = shownItem("Deepest");
+        EXPECT_TRUE(MenuTracking::highlight(deepest));
+        EXPECT_EQ(MenuTracking::highlightedItem(), deepest);
+        // However deep the submenus go, the tracked menu is the one that was popped up.
+        EXPECT_EQ(MenuTracking::trackedMenu(), menu);
+
+        // Back at "Two", its own submenu stays and the one opened from that submenu closes.
+        EXPECT_TRUE(MenuTracking::highlight(shownItem("Two")));
+        EXPECT_THAT(openTitles(), ElementsAre("Main", "Sub"));
+    });
+}
+
+TEST_F(MenuTrackingTest, ItemsNotOnScreenAreNeitherHighlightedNorChosen) {
+    auto menu = makeMenu();
+    auto hidden = item("Hidden");
+    hidden->setHidden(true);
+    menu->addItem(hidden);
+    auto other = Menu::make("Other");
+    auto stranger = item("Stranger");
+    other->addItem(stranger);
+    // One in a submenu that stays closed, one hidden in the open menu, one in a menu not shown.
+    const std::vector<std::shared_ptr<MenuItem>> unreachable = {
+        menu->itemWithTitle("Two")->submenu()->itemWithTitle("Deep"), hidden, stranger};
+    const auto expectRefused = [](const std::shared_ptr<MenuItem>& refused) {
+        SCOPED_TRACE(refused->title());
+        EXPECT_FALSE(MenuTracking::itemFrame(*refused));
+        EXPECT_FALSE(MenuTracking::highlight(refused));
+        EXPECT_FALSE(MenuTracking::choose(refused));
+    };
+
+    const bool chosen = popUp(menu, {300, 300}, [&](Menu&) {
+        for (const auto& refused : unreachable) expectRefused(refused);
+        EXPECT_TRUE(MenuTracking::isOpen());
+        EXPECT_THAT(openTitles(), ElementsAre("Main"));
+    });
+    EXPECT_FALSE(chosen);
+    // With the menu closed, even an ordinary item is out of reach.
+    expectRefused(menu->itemWithTitle("One"));
+    EXPECT_THAT(events, ElementsAre("open Main", "close Main"));
+}
+
+TEST_F(MenuTrackingTest, ChoosingFromCodeAndReturnSendTheActionOnceTheMenusClosed) {
+    struct Case {
+        std::vector<const char*> path; // highlighted in turn, each opening the next menu
+        const char* chosen;
+        std::vector<std::string> recorded;
+    };
+    const Case cases[] = {
+        {{}, "One", {"open Main", "close Main", "action One"}},
+        {{"Two"}, "Deep", {"open Main", "open Sub", "close Sub", "close Main", "action Deep"}},
+        {{"Two", "More"},
+         "Deepest",
+         {"open Main", "open Sub", "open Inner", "close Inner", "close Sub", "close Main", "action Deepest"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(std::string(c.chosen) + (byReturn ? " with Return" : " from code"));
+            events.clear();
+            auto menu = makeDeepMenu();
+            const bool chosen = popUp(menu, {300, 300}, [&](Menu&) {
+                for (const char* title : c.path) ASSERT_TRUE(MenuTracking::highlight(shownItem(title)));
+                const auto target = shownItem(c.chosen);
+                if (byReturn) {
+                    ASSERT_TRUE(MenuTracking::highlight(target));
+                    desk().keyDown(36);
+                    desk().keyUp(36);
+                } else {
+                    EXPECT_TRUE(MenuTracking::choose(target));
+                }
+                // The menu is closed, but the action waits until tracking has ended.
+                EXPECT_FALSE(MenuTracking::isOpen());
+                EXPECT_THAT(events, Not(Contains(HasSubstr("action"))));
+            });
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(events, c.recorded);
+        }
+    }
+}
+
+TEST_F(MenuTrackingTest, CancellingClosesTheMenusWithoutAChoice) {
+    auto menu = makeMenu();
+    const bool chosen = popUp(menu, {300, 300}, [&](Menu&) {
+        // An item is highlighted and could be chosen; cancelling must not take it.
+        ASSERT_TRUE(MenuTracking::highlight(shownItem("Two")));
+        EXPECT_TRUE(MenuTracking::highlight(shownItem("Deep")));
+        MenuTracking::cancel();
+        EXPECT_FALSE(MenuTracking::isOpen());
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(MenuTracking::openMenus().empty());
     EXPECT_THAT(events, ElementsAre("open Main", "open Sub", "close Sub", "close Main"));
 }
 
@@ -273,6 +412,7 @@
     // Nothing is highlighted at first, so the first press of down lands on the first item. Key
     // code 53 is escape, which closes the menu without choosing, and so no action is recorded.
     popUp(menu, {300, 300}, [&](Menu&) {
+        EXPECT_FALSE(MenuTracking::highlightedItem());
         desk().keyDown(125); // down: "One"
         EXPECT_EQ(MenuTracking::highlightedItem(), menu->itemWithTitle("One"));
         desk().keyDown(125); // down: over the separator to "Two"
@@ -290,8 +430,16 @@
     auto other = Menu::make("Other");
     // Starts as true so that the false checked below can only have come from the refused call.
     bool second = true;
-    popUp(menu, {300, 300}, [&](Menu&) { second = MenuTracking::popUpAtGlobalPoint(other, {10, 10}); });
+    const bool first = popUp(menu, {300, 300}, [&](Menu&) {
+        second = MenuTracking::popUpAtGlobalPoint(other, {10, 10});
+        // The refusal leaves the open menu as it was, and it can still be worked.
+        EXPECT_EQ(MenuTracking::trackedMenu(), menu);
+        EXPECT_THAT(openTitles(), ElementsAre("Main"));
+        EXPECT_TRUE(MenuTracking::choose(menu->itemWithTitle("One")));
+    });
     EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_THAT(events, ElementsAre("open Main", "close Main", "action One"));
     EXPECT_THAT(ns::logLines(), testing::Contains(HasSubstr("Menu \"Other\" did not open: menu \"Main\" is open")));
 }
 
@@ -303,6 +451,9 @@
     EXPECT_FALSE(MenuTracking::popUpAtGlobalPoint(menu, {300, 300}));
     EXPECT_THAT(events, ElementsAre("open Main", "close Main"));
     EXPECT_FALSE(MenuTracking::isTracking());
+    EXPECT_FALSE(MenuTracking::isOpen());
+    EXPECT_FALSE(MenuTracking::trackedMenu());
+    EXPECT_TRUE(MenuTracking::openMenus().empty());
 }
 
 TEST_F(MenuTrackingTest, MenusStayOnTheirDisplayAndPositionTheirItemAtTheLocation) {
@@ -393,4 +544,18 @@
     EXPECT_LE(frame->maxX(), 1440);
 }
 
+TEST_F(StatusBarTest, TheStatusItemMenuAnswersWhetherAnItemWasChosen) {
+    auto item = StatusBar::systemStatusBar().statusItemWithLength(kSquareStatusItemLength);
+    auto menu = makeMenu();
+    MenuTracking::setHandler([](Menu& m) { EXPECT_TRUE(MenuTracking::choose(m.itemWithTitle("One"))); });
+    EXPECT_TRUE(item->popUpStatusItemMenu(menu));
+    EXPECT_THAT(events, ElementsAre("open Main", "close Main", "action One"));
+
+    // The same menu can be popped up again, and this time nothing is chosen.
+    events.clear();
+    MenuTracking::setHandler([](Menu&) { MenuTracking::cancel(); });
+    EXPECT_FALSE(item->popUpStatusItemMenu(menu));
+    EXPECT_THAT(events, ElementsAre("open Main", "close Main"));
+}
+
 } // namespace
